The Radar page tests check failed sends very unevenly. A link error is tried only on the Cos Horizontal row, and pressing "Setting" without a link only on the Range row. No test covers a sign that replies with a nonzero status. The sent values also leave out Direction "Opposite" and some list ends. A handler that mishandles a failure in another row would go unnoticed. All six rows should be checked for a missing reply, a refusal by the sign followed by an accepted retry, and a missing link, and the omitted values should be covered. Existing checks must stay.

The Radar page has six rows, each with its own list, button and handler, but the tests do not treat the rows alike once something goes wrong. The link error test queues one `kLinkNoReply` answer and clicks `kCosHorizontalButton`. The test without a link clicks `kRangeButton`. The other rows never meet either situation, although each one has its own `OnSet...` function that could drop the result or skip the check for a link.

One failure is absent from every row. A sign can answer properly at the link level and still refuse the setting, by putting a nonzero value in the status byte. `CMainSheet::SendSetting` documents this as a separate path: such a reply is shown as `kLinkNotAccepted` together with the status. The send tests here queue a failing `LinkResult` or no answer at all, so none of them goes down that path.

The table of successful sends has smaller gaps of the same sort. Direction is tried at positions 0 and 2, which send 53 and 41, but not at position 1, whose letter is 4F. Range is tried at 8 and 1 but not at its last item, 9. Cos Horizontal has only the value 30 and Cos Vertical only the value 0, so each cosine list is checked at one end.

The obstacle to extending the failure tests is that two of the buttons, Target Type and Direction, are disabled. A click on them does nothing, and only code reaches their handlers. The send loop already deals with this by calling the handler through a member pointer, but that logic sits inside the loop, and the pointer is a field of `SendCase`. A failure test that visits every row needs the same knowledge.

I therefore describe each row once, in a `SettingRow` that holds its name, list, button and handler, and collect the six of them in `kSettingRows`. `SendCase` then refers to a row and keeps only what differs between cases: the name, the position and the payload. The alternative is to leave `SendCase` alone and put a second table beside it, but then the pairing of list, button and handler would be written in two places and could drift apart.

The choice between clicking and calling goes into a small fixture, `RadarPageRows`, as `Press`. It clicks an enabled button and calls the handler for a disabled one. I do not want to call the handler for every row, although that would be shorter. For the four enabled rows the click also proves that the button is connected to its handler, and the present tests already give that proof for successful sends.

`Press` must not swallow an existing check. The present loop clicks a disabled button, expects `link->calls` to be empty, and only then calls the handler. I keep that sequence in the send test: when the button is disabled, the loop clicks it first and checks that nothing was sent, and then `Press` calls the handler. For an enabled button `Press` is the only click, so the expectation of exactly one call still holds on both routes.

Take Direction at position 1 as an example. Under the present table no case selects it, so a handler that sent 41 for "Opposite" would pass every send case. With the new case, the expected payload is `0A 00 10 57 72 44 00 01 00 4F`, and a final byte of 41 fails the comparison, with "Direction Opposite" in the trace. Position 8 of the Range list likewise has to send 09, which guards the last item of a list whose values are one above their positions.

For the missing reply I keep the existing test and let it visit all rows. Each round clears the recorded calls and messages, selects position 1 and queues `kLinkNoReply`. The message must still be "Error 0X42" with the caption "KestroSetup", shown once. I also expect one recorded call and an unmoved selection. `RecordingLink` records one entry per `Transact`, so a page that repeated the request by itself would show up as a second call. Position 1 exists in every list, including the two-item lists for Target Type and Speed Unit.

The refusal by the sign needs a reply with content. A setting is answered by 3 bytes, and the block data of a longer reply starts at byte 3, so the length takes the first two bytes and the status is byte 2. The queued answer is therefore `kLinkOk` with the bytes 03 00 01. `kLinkNotAccepted` is 72, which is 48 in hexadecimal, so the text has to be "Error 0X48". The status value belongs in the message's detail, and I look for "0x01" there instead of comparing the whole sentence, because the exact wording around it is not this page's concern.

In the same test I queue a second answer, 03 00 00, and press again. This pins down that a refusal leaves the row usable: the second press sends the same payload as the first, and the number of messages stays at one. I queue the accepting reply explicitly and do not rely on an empty answer, because an empty answer leaves the caller's reply buffer as it was, and I do not want this check to depend on what the buffer holds after a refusal.

Without a link the situation is simpler. `RadarPageNoLink` becomes an alias for the new fixture, which installs no link either, and the test presses each row in turn. Each press must give exactly one message containing "Connect first" and leave the row's selection alone. For Target Type and Direction this goes through the handler, which matters if those buttons are ever enabled.

Clearing state between rounds is the main trap in these loops. If `messages.messages` kept its entries, the second row would see two messages and fail for the wrong reason, while checking only the first entry could hide a wrong text in a later row. So each round starts empty, and `SCOPED_TRACE(row.name)` says which row failed.

Nothing in the page itself has to change. The new expectations follow from what the sheet and the link headers promise, so they should hold with the program as it stands. The comment at the top of the tests gains a sentence about the failure tests visiting all six rows.

@@ -3,7 +3,8 @@
  * its lists show for a block from the sign. The send tests install a RecordingLink, which keeps
  * each payload and can be given an answer in advance; the fill tests hand a block to the sheet and
  * read the lists back. Each test gets a fresh page and sheet from RadarPageFixture, and tables of
- * cases drive the larger tests, with SCOPED_TRACE naming the case that failed.
+ * cases drive the larger tests, with SCOPED_TRACE naming the case that failed. The tests of sends
+ * that fail, or that have no link to go through, visit all six rows.
  */
 #include <gtest/gtest.h>
 
@@ -71,21 +72,54 @@
   }
 }
 
+// One row of the page: its list, its "Setting" button and the handler behind that button.
+struct SettingRow {
+  const char* name;
+  int list;
+  int button;
+  void (CRadarPage::*handler)();
+};
+
+constexpr SettingRow kRangeRow = {"Range", kRangeList, kRangeButton, &CRadarPage::OnSetRange};
+constexpr SettingRow kTargetTypeRow = {"Target Type", kTargetTypeList, kTargetTypeButton,
+                                       &CRadarPage::OnSetTargetType};
+constexpr SettingRow kCosHorizontalRow = {"Cos Horizontal", kCosHorizontalList,
+                                          kCosHorizontalButton, &CRadarPage::OnSetCosHorizontal};
+constexpr SettingRow kSpeedUnitRow = {"Speed Unit", kSpeedUnitList, kSpeedUnitButton,
+                                      &CRadarPage::OnSetSpeedUnit};
+constexpr SettingRow kDirectionRow = {"Direction", kDirectionList, kDirectionButton,
+                                      &CRadarPage::OnSetDirection};
+constexpr SettingRow kCosVerticalRow = {"Cos Vertical", kCosVerticalList, kCosVerticalButton,
+                                        &CRadarPage::OnSetCosVertical};
+
+constexpr SettingRow kSettingRows[] = {kRangeRow,     kTargetTypeRow, kCosHorizontalRow,
+                                       kSpeedUnitRow, kDirectionRow,  kCosVerticalRow};
+
+class RadarPageRows : public RadarPageFixture {
+ protected:
+  // Clicks the row's button. A disabled button cannot be clicked, so its handler is called
+  // directly.
+  void Press(const SettingRow& row) {
+    QPushButton* button = Button(row.button);
+    if (button->isEnabled()) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      (page.*row.handler)();
+    }
+  }
+};
+
 // What each "Setting" button sends for a selection: the exact payload, answered by 3 bytes.
 struct SendCase {
   const char* name;
-  int list;
+  SettingRow row;
   int position;
-  int button;
-  // Lets the loop call the handler directly for rows whose button is disabled and so cannot be
-  // clicked.
-  void (CRadarPage::*handler)();
   const char* payload;
 };
 
 // The sheet takes ownership of the link; the raw pointer is kept only to inspect calls and queue
 // answers, and is valid as long as the sheet keeps that link.
-class RadarPageSend : public RadarPageFixture {
+class RadarPageSend : public RadarPageRows {
  protected:
   RadarPageSend() {
     auto owned = std::make_unique<RecordingLink>();
@@ -100,40 +134,34 @@
   // of Cos Horizontal is sent as 1E, which is 30; the text lists send a letter, such as 4D ("M")
   // for MPH.
   const std::vector<SendCase> cases = {
-      {"Range 8", kRangeList, 7, kRangeButton, &CRadarPage::OnSetRange,
-       "0A 00 10 57 72 52 00 01 00 08"},
-      {"Range 1", kRangeList, 0, kRangeButton, &CRadarPage::OnSetRange,
-       "0A 00 10 57 72 52 00 01 00 01"},
-      {"Target Type Strongnest", kTargetTypeList, 1, kTargetTypeButton,
-       &CRadarPage::OnSetTargetType, "0A 00 10 57 72 54 00 01 00 53"},
-      {"Target Type Faster", kTargetTypeList, 0, kTargetTypeButton, &CRadarPage::OnSetTargetType,
-       "0A 00 10 57 72 54 00 01 00 46"},
-      {"Cos Horizontal 30", kCosHorizontalList, 30, kCosHorizontalButton,
-       &CRadarPage::OnSetCosHorizontal, "0A 00 10 57 72 48 00 01 00 1E"},
-      {"Speed Unit MPH", kSpeedUnitList, 1, kSpeedUnitButton, &CRadarPage::OnSetSpeedUnit,
-       "0A 00 10 57 72 53 00 01 00 4D"},
-      {"Speed Unit KPH", kSpeedUnitList, 0, kSpeedUnitButton, &CRadarPage::OnSetSpeedUnit,
-       "0A 00 10 57 72 53 00 01 00 4B"},
-      {"Direction Same", kDirectionList, 0, kDirectionButton, &CRadarPage::OnSetDirection,
-       "0A 00 10 57 72 44 00 01 00 53"},
-      {"Direction All", kDirectionList, 2, kDirectionButton, &CRadarPage::OnSetDirection,
-       "0A 00 10 57 72 44 00 01 00 41"},
-      {"Cos Vertical 0", kCosVerticalList, 0, kCosVerticalButton, &CRadarPage::OnSetCosVertical,
-       "0A 00 10 57 72 56 00 01 00 00"},
+      {"Range 8", kRangeRow, 7, "0A 00 10 57 72 52 00 01 00 08"},
+      {"Range 1", kRangeRow, 0, "0A 00 10 57 72 52 00 01 00 01"},
+      {"Range 9", kRangeRow, 8, "0A 00 10 57 72 52 00 01 00 09"},
+      {"Target Type Strongnest", kTargetTypeRow, 1, "0A 00 10 57 72 54 00 01 00 53"},
+      {"Target Type Faster", kTargetTypeRow, 0, "0A 00 10 57 72 54 00 01 00 46"},
+      {"Cos Horizontal 30", kCosHorizontalRow, 30, "0A 00 10 57 72 48 00 01 00 1E"},
+      {"Cos Horizontal 0", kCosHorizontalRow, 0, "0A 00 10 57 72 48 00 01 00 00"},
+      {"Speed Unit MPH", kSpeedUnitRow, 1, "0A 00 10 57 72 53 00 01 00 4D"},
+      {"Speed Unit KPH", kSpeedUnitRow, 0, "0A 00 10 57 72 53 00 01 00 4B"},
+      {"Direction Same", kDirectionRow, 0, "0A 00 10 57 72 44 00 01 00 53"},
+      {"Direction Opposite", kDirectionRow, 1, "0A 00 10 57 72 44 00 01 00 4F"},
+      {"Direction All", kDirectionRow, 2, "0A 00 10 57 72 44 00 01 00 41"},
+      {"Cos Vertical 0", kCosVerticalRow, 0, "0A 00 10 57 72 56 00 01 00 00"},
+      {"Cos Vertical 30", kCosVerticalRow, 30, "0A 00 10 57 72 56 00 01 00 1E"},
   };
   for (const SendCase& sendCase : cases) {
     SCOPED_TRACE(sendCase.name);
     // Calls pile up across cases; without this the count of one below would hold only for the
     // first.
     link->calls.clear();
-    List(sendCase.list)->setCurrentIndex(sendCase.position);
-    QPushButton* button = Button(sendCase.button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    List(sendCase.row.list)->setCurrentIndex(sendCase.position);
+    QPushButton* button = Button(sendCase.row.button);
     if (!button->isEnabled()) {
-      // A disabled button sends nothing; its handler still builds the command.
+      // A disabled button sends nothing; its handler, which Press calls, still builds the command.
+      QTest::mouseClick(button, Qt::LeftButton);
       EXPECT_TRUE(link->calls.empty());
-      (page.*sendCase.handler)();
     }
+    Press(sendCase.row);
     // Holds for both routes: one call from the click, or one from the handler after a click that
     // did nothing.
     ASSERT_EQ(link->calls.size(), 1u);
@@ -142,28 +170,66 @@
     EXPECT_EQ(link->calls[0].payload, expected);
     EXPECT_EQ(link->calls[0].n, 3);
     // Sending changes no selection.
-    EXPECT_EQ(List(sendCase.list)->currentIndex(), sendCase.position);
+    EXPECT_EQ(List(sendCase.row.list)->currentIndex(), sendCase.position);
   }
   EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(RadarPageSend, ARefusedSettingShowsItsLinkErrorOnce) {
-  // Queued before the click, so the page's next send gets it. The message is the same one a silent
-  // simulator causes in RadarPageSimTest.
-  link->answers.push_back({kLinkNoReply, {}});
-  QTest::mouseClick(Button(kCosHorizontalButton), Qt::LeftButton);
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].text, "Error 0X42");
-  EXPECT_EQ(messages.messages[0].caption, "KestroSetup");
-}
-
-using RadarPageNoLink = RadarPageFixture;
-
-// This fixture installs no link, so the click has nothing to send through.
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.name);
+    link->calls.clear();
+    messages.messages.clear();
+    // Every list has at least two items, so position 1 exists in each.
+    List(row.list)->setCurrentIndex(1);
+    // Queued before the press, so the page's next send gets it. The message is the same one a
+    // silent simulator causes in RadarPageSimTest.
+    link->answers.push_back({kLinkNoReply, {}});
+    Press(row);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Error 0X42");
+    EXPECT_EQ(messages.messages[0].caption, "KestroSetup");
+    // The page does not repeat the request by itself, and the user's choice stays.
+    EXPECT_EQ(link->calls.size(), 1u);
+    EXPECT_EQ(List(row.list)->currentIndex(), 1);
+  }
+}
+
+TEST_F(RadarPageSend, ANonzeroStatusIsShownAndTheSettingCanBeSentAgain) {
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.name);
+    link->calls.clear();
+    messages.messages.clear();
+    // The link succeeds both times. A reply is its length in two bytes, then the status: 1 refuses
+    // the setting, 0 accepts it.
+    link->answers.push_back({kLinkOk, {0x03, 0x00, 0x01}});
+    link->answers.push_back({kLinkOk, {0x03, 0x00, 0x00}});
+    Press(row);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Error 0X48");
+    EXPECT_EQ(messages.messages[0].caption, "KestroSetup");
+    EXPECT_TRUE(messages.messages[0].detail.contains("0x01"));
+    Press(row);
+    ASSERT_EQ(link->calls.size(), 2u);
+    EXPECT_EQ(link->calls[1].payload, link->calls[0].payload);
+    // Still the one message of the refusal.
+    EXPECT_EQ(messages.messages.size(), 1u);
+  }
+}
+
+using RadarPageNoLink = RadarPageRows;
+
+// This fixture installs no link, so no row has anything to send through.
 TEST_F(RadarPageNoLink, SettingBeforeConnectingSaysToConnectFirst) {
-  QTest::mouseClick(Button(kRangeButton), Qt::LeftButton);
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_TRUE(messages.messages[0].text.contains("Connect first"));
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.name);
+    messages.messages.clear();
+    List(row.list)->setCurrentIndex(1);
+    Press(row);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].text.contains("Connect first"));
+    EXPECT_EQ(List(row.list)->currentIndex(), 1);
+  }
 }
 
 // A stored RadarBlock and the selections the page shows for it.
